The dump tests check Ctrl-Z in ordinary places, but not behind a NUL, straight after the 80th character or after a lone CR, nor when the line it ends must wait for room in the queue. Please cover these cases, so that a regression cannot send bytes past the end mark or lose the last line.

The table has a Ctrl-Z in the middle of a line, at the start of a line after CR LF, in the part skipped after a line of 100 characters, and in an LF file. These rows leave out the places where two rules meet. After a NUL the rest of the line is not sent, yet a Ctrl-Z there must still end the file. TDumpLineReader is documented to return a line with its NULs included, so the cut at the NUL is probably made by TFileDump and not by the reader. The existing row for the skipped part therefore says little about the NUL case.

Two other positions are boundaries of the reader. With exactly 80 characters before it, the Ctrl-Z is the first byte that no longer belongs to the kept text. After a lone CR, it is the byte read to see whether an LF follows, so it has to be put back or remembered. For l80 followed by "\x1amore\r\n" I expect l80 and one CR, and for "one\r\x1atwo\r\n" I expect "one\r". For the bytes "ab\0cd\x1agh\r\n" the result is "ab\r". That string contains a NUL, so it needs its length of 10 spelled out. I use "gh" after \x1a because g is not a hex digit, so the literal needs no split.

The table compares only what has been delivered at the end, so it does not show a line held back after the reader has met the end mark. For that I drive TFileDump step by step with a 10-byte queue and the file "12345678\r\nabc\x1axyz\r\n". The first line takes 9 bytes with its CR, which leaves room for one, while "abc\r" needs four. The second step must therefore return Waiting, although the reader has already reached the Ctrl-Z. After one PumpTransmit the next step must return Sent, and only the step after that may return Finished. Written must then be "12345678\rabc\r". A dump that took the end of reading for the end of the work would lose "abc" here.

I considered putting this file through the whole command with a slow line, but the steps pin the exact moment at which the line waits. I do not check BytesRead in this test, because whether the Ctrl-Z itself is counted is a detail that this test need not fix. The expectations follow from the documented rules of the reader and of Step, so the program itself should need no change.

@@ -101,6 +101,9 @@
       {"Ctrl-Z ends the file", "one\r\ntwo\x1athree\r\n", "one\rtwo\r"},
       {"Ctrl-Z at a line start", "one\r\n\x1atwo\r\n", "one\r"},
       {"Ctrl-Z in the skipped part", l100 + "\x1amore\r\n", std::string(80, 'b') + "\r"},
+      {"Ctrl-Z right after 80 characters", l80 + "\x1amore\r\n", l80 + "\r"},
+      {"Ctrl-Z behind a NUL", std::string("ab\0cd\x1agh\r\n", 10), "ab\r"},
+      {"Ctrl-Z after a lone CR", "one\r\x1atwo\r\n", "one\r"},
       {"Ctrl-Z in an LF file", "one\ntwo\x1a\nthree\n", "one\rtwo\r"},
       {"NUL in an LF line", std::string("ab\0cd\nef\n", 9), "ab\ref\r"},
       {"Ctrl-Z first", "\x1a" "abc\r\n", ""},
@@ -386,6 +389,23 @@
   const std::size_t atStop = Comm.Written.size();
   EXPECT_LT(atStop, sent.size());
   EXPECT_EQ(Pumps, 5) << "no event handled after the stop";
+}
+
+// The reader meets the Ctrl-Z while the line before it still has to wait for room. That line must be
+// kept until the queue takes it, and nothing behind the Ctrl-Z may follow.
+TEST_F(FileDump, LineEndedByCtrlZIsKeptWhileTheQueueIsFull) {
+  Comm.HoldTransmit = true;
+  // Room for the 9 bytes of the first line and one more; "abc" and its CR need four.
+  Comm.TxCapacity = 10;
+  WriteAll(Dir / "ctrlz.txt", "12345678\r\nabc\x1axyz\r\n");
+  TFileDump dump;
+  ASSERT_TRUE(dump.Open(Dir / "ctrlz.txt"));
+  EXPECT_EQ(dump.Step(Comm, CommId), TFileDump::TStep::Sent);
+  EXPECT_EQ(dump.Step(Comm, CommId), TFileDump::TStep::Waiting);
+  Comm.PumpTransmit(CommId);
+  EXPECT_EQ(dump.Step(Comm, CommId), TFileDump::TStep::Sent);
+  EXPECT_EQ(dump.Step(Comm, CommId), TFileDump::TStep::Finished);
+  EXPECT_EQ(Comm.Written, "12345678\rabc\r");
 }
 
 // Drives TFileDump directly, without dialogs or hooks, so the caller decides when the queue
